Reading a ZIP entry that was stored without compression fails today with "Compression method not supported", although its data sits in the archive ready to use. ZIP tools commonly store small or empty files and folder entries this way, so an otherwise sound archive can be refused because of one such entry.

Stored entries should be readable through the same call as deflated ones. The sink should still get pieces of at most `kChunk` bytes, and size and checksum mismatches should be reported with the same errors. Other compression methods stay refused, and deflated entries behave as before.

`read` accepts exactly one compression method. After the encryption check it compares `entry.method` with `kDeflated`, which is 8, and any other value ends in `unsupported("Compression method not supported")`. Method 0, which the ZIP format uses for data stored as it is, falls into that refusal. Our own packing step writes deflated entries, so this has probably not mattered so far, but ZIP tools often choose method 0 when deflate would not make a file smaller, and for empty files and folders.

Stored data needs no decoder, so the missing part is small: walk the `compressed` span and pass it on. What must not be lost is the checking around it. The inflate loop counts bytes into `total`, refuses data longer than `entry.size` before the sink gets the offending piece, and keeps a running CRC-32. After the loop it checks for data that is too short and for a wrong checksum. A stored entry deserves the same checks, because its recorded size and CRC-32 can be just as wrong.

I could write a second copy of those checks in a stored branch, but two copies of the same rules and message texts would easily drift apart. Instead I move the count, the CRC-32 and the three checks into a small `CheckedSink` struct. Its `write` takes one piece and its `finish` makes the closing checks. The inflate loop calls `write` with what zlib produced, the stored branch calls it with slices of the archive, and both end with `finish`. The struct stays local to this source file, so the signature of `read` does not change.

Passing the whole stored span to the sink in one call would be simpler still, but the class promises pieces of at most `kChunk` bytes, and a sink may rely on that bound. The stored branch therefore cuts the data into slices of that size, with a shorter last slice where needed. No copy is made, since each slice points straight into the archive bytes. The branch returns before the `Inflater` is constructed, so zlib is set up only for deflated data.

Take a stored entry holding `hello`, with both sizes 5 and CRC-32 0x3610A686. Under the present lines `read` throws "unsupported Zip archive: Compression method not supported" and the sink sees nothing. Under the new lines the sink gets one piece of 5 bytes, the count and checksum match, and `read` returns. For a stored entry of 20000 bytes, with `kChunk` at 8192, the sink gets pieces of 8192, 8192 and 3616 bytes.

For stored data the two recorded sizes should agree, and I do not need a separate test for that. If `compressedSize` is 5 and `size` is 3, `write` counts 5 and throws "Entry data longer than its recorded size" before calling the sink. If `size` is 8 instead, `finish` throws "Entry data shorter than its recorded size". An empty stored entry never enters the slicing loop, so the sink is not called, and it passes when its recorded CRC-32 is 0. An encrypted stored entry is still refused, because that check comes first.

For deflated entries the order of events stays the same. A zlib error is still reported before the produced bytes are counted, an empty output piece still does not reach the sink, and the size check still precedes the checksum check. The comment at the top describes `read` as inflating only, so it has to mention stored data as well.

Tests should pin down a stored round trip, an entry larger than `kChunk` with its piece sizes, an empty stored entry, both size mismatches, and a wrong CRC-32 that is reported only after the sink has received the data. A test with some other method, such as 12, should still expect the unsupported error. Any existing test that uses method 0 as its example of an unsupported method would need a different number, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a ZIP archive held in memory. The constructor finds the end record and walks the central
  * directory into ZipEntry values. It then checks each entry's local header and data extent against
  * the archive, checks that no extents overlap, and caps the sum of uncompressed sizes at
- * kMaxTotalSize. read inflates one entry as raw deflate through a fixed buffer, handing each piece
- * to the sink while counting bytes and the CRC-32; every failure throws ZipError.
+ * kMaxTotalSize. read takes one entry's data, inflating raw deflate through a fixed buffer or
+ * passing stored data on as it is, and hands each piece to the sink while counting bytes and the
+ * CRC-32; every failure throws ZipError.
  */
 #include "launcher/zip_reader.hpp"
 
@@ -26,6 +27,7 @@
 // before its latest possible place.
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kEncrypted = 0x0001;
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
 [[noreturn]] void invalid(const std::string& detail) { throw ZipError("invalid Zip archive: " + detail); }
@@ -55,6 +57,28 @@
   }
   invalid("Could not find EOCD");
 }
+
+// Hands an entry's data to the sink piece by piece and checks it against the recorded size and CRC-32.
+struct CheckedSink {
+  const ZipEntry& entry;
+  const std::function<void(std::span<const std::uint8_t>)>& sink;
+  std::uint64_t total = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+
+  void write(std::span<const std::uint8_t> piece) {
+    total += piece.size();
+    // Never writes more than the directory announced, so a corrupt entry cannot fill the disk.
+    if (total > entry.size) invalid("Entry data longer than its recorded size");
+    if (piece.empty()) return;
+    crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    sink(piece);
+  }
+  // Called after the last piece. Data that is too long has already failed in write.
+  void finish() const {
+    if (total != entry.size) invalid("Entry data shorter than its recorded size");
+    if (crc != entry.crc32) throw ZipError("Invalid checksum");
+  }
+};
 
 struct Inflater {
   z_stream stream{};
@@ -142,8 +166,17 @@
   // These checks run per entry at read time, so earlier entries have already reached their sinks
   // when one of them fails.
   if (entry.flags & kEncrypted) unsupported("Encrypted entries are not supported");
-  if (entry.method != kDeflated) unsupported("Compression method not supported");
+  if (entry.method != kDeflated && entry.method != kStored) unsupported("Compression method not supported");
   const auto compressed = _bytes.subspan(entry.dataOffset, entry.compressedSize);
+  CheckedSink checked{entry, sink};
+  if (entry.method == kStored) {
+    // Stored data needs no buffer: the pieces are slices of the archive itself.
+    for (std::size_t at = 0; at < compressed.size(); at += kChunk) {
+      checked.write(compressed.subspan(at, std::min(kChunk, compressed.size() - at)));
+    }
+    checked.finish();
+    return;
+  }
 
   Inflater inflater;
   z_stream& stream = inflater.stream;
@@ -151,8 +184,6 @@
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::array<std::uint8_t, kChunk> buffer;
-  std::uint64_t total = 0;
-  uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
@@ -165,19 +196,10 @@
       // Z_BUF_ERROR here: the input ran out before the stream ended.
       invalid(result == Z_BUF_ERROR ? "Truncated deflate data" : "Invalid deflate data");
     }
-    total += produced;
-    // Never writes more than the directory announced, so a corrupt entry cannot fill the disk.
-    if (total > entry.size) invalid("Entry data longer than its recorded size");
-    if (produced > 0) {
-      crc = crc32(crc, buffer.data(), static_cast<uInt>(produced));
-      sink(std::span<const std::uint8_t>(buffer.data(), produced));
-    }
+    checked.write(std::span<const std::uint8_t>(buffer.data(), produced));
     if (result == Z_STREAM_END) break;
   }
-  // An entry that inflates to fewer bytes than recorded fails here; one that inflates to more
-  // fails inside the loop.
-  if (total != entry.size) invalid("Entry data shorter than its recorded size");
-  if (crc != entry.crc32) throw ZipError("Invalid checksum");
+  checked.finish();
 }
 
 }  // namespace corvantis::launcher
